Several checks in the source filter tests cannot fail when ConfigureSourceFilters writes something it should leave alone. In the FM case, carrier 1 starts at 8192, the very value a carrier default would write, and the expected bands are computed from carriers read back after the call. The EMG case looks at the FM taps but not at the kernel spectra, and would not notice its input band being designed again. The AM cases do not look at the FM arrays or at the last two entries of a carrier's sets. Please make such unwanted writes fail these tests.

The fixture fills every coefficient set with 0.25 so that a write which should not happen leaves a trace. That only works if a test starts from values that an unwanted write would change, and if its expectations are fixed independently of the call. Several checks here break one of these two rules, so they pass whether or not the program behaves.

The FM case is the clearest. It sets `Settings.CarrierFreq[0]` to 8192, calls `Configure()`, and then expects 8192 with the remark that FM units bring no carrier defaults. But 8192 is the default that some AM units give carrier 1. If the call wrongly applied that default to an FM source, the store would go from 8192 to 8192 and the check would still pass. The check on `Derived.CarrierBandwidth` would only help if the wrong default also changed the bandwidth.

The other three carriers have a related problem. The loop reads `f` from `Settings.CarrierFreq[n]` after the call and derives both band edges from it. Suppose the call wrongly moves carrier 2 from 6000 to 4096. The program then designs its kernel from 1896 to 6296 Hz, the test computes the same 1896 and 6296 from the moved carrier, and every tap and spectrum value agrees. The post-call carrier check covers carrier 1 alone, so the test passes with a wrong carrier in the store.

I therefore leave the fixture's 5000, 6000, 7000 and 9000 in place and write the expected bands out as numbers: 2800 to 7200, 3800 to 8200, 4800 to 9200 and 6800 to 11200 Hz. With the same fault, carrier 2 now fails the comparison of 4096 with 6000, and its kernel is compared with one designed from 3800 to 8200 Hz. Carrier 1 moved to 8192 fails against 5000 in the same way.

Copying the carriers before the call and computing the edges from the copy would also remove the read-back. I prefer literals, because the present code already writes numbers for carrier 1 and needs a conditional to do so. One small table treats the four carriers alike and the conditional goes away. Exact comparison stays safe, since the edges are whole numbers divided by 65536, a power of two: 2800 / 65536 is exactly 0.042724609375 and has no rounding that could differ between the test and the program. Carrier 1 gives up its 5992 to 10392 Hz example for this, but all four kernels are still compared entry by entry.

A default can also be hidden by the keep flags. If a flag were set, some sources would skip the default for that carrier and the test would see nothing wrong. The start-value routine probably leaves the flags at zero, but I do not want these checks to depend on that, so `SetUp` clears `Settings.CarrierKeep` itself. The table of AM sources calls `SetUp` before it sets its own two flags, so its rows keep their meaning.

The EMG case has two gaps. It reads only `fm.taps`, although a kernel design also writes the real and imaginary spectrum arrays, so a stray write to `fm.re` or `fm.im` goes unseen. It also loads the sets with the filters that, as its name says, the unit's Insert command designs. `DesignUnitBands` knows an input band for the EMG unit too, probably the same one. If the call ran it, the same floats would be written again and the byte comparison would pass, although the source is meant to be left alone entirely.

For the first gap, a helper named `ExpectNoKernels` compares all three vectors with those of a fresh `FmArrays`. For the second I add a separate EMG case that starts from the fixture's 0.25 in all 20 sets and expects 0.25 in all 25 entries afterwards. A redesigned input band would change sets 0 to 3 and fail at once. I keep the existing case instead of changing its contents, because it states the behaviour a user relies on: the filters made at insertion survive.

The AM table can use the same helper. Modulation is 1 in its rows, and with AM a carrier's band goes into the coefficient sets, so the FM arrays have to stay zero. I place the check directly after the bandwidth check. It has to come before a multiplexed row runs `SetUp` a second time, because I also make `SetUp` reset `fm`. Without that reset, one row that wrote a kernel would make all the following rows fail and hide which source is at fault.

The last gap is in `ExpectCarrierDesigned`. `ExpectDesign` compares entries 0 to 22 of each array, and a design never writes entries 23 and 24. Those two entries still hold 0.25 after a correct call, but nothing in the helper says so. A call that cleared the whole set before designing it would leave 0 there and pass today. I add the comparison for the four sets of the carrier. I keep it in this fixture because it depends on the 0.25 fill, whereas `ExpectDesign` is shared support code that knows nothing about the fill.

No program behaviour changes, so each new expectation has to follow from what the program already promises. The headers say that sets 16 to 19 are left alone by the carrier designs, that the EMG source is left alone entirely, and that `DesignIirFilter` leaves entries 23 and 24 untouched. The one point I take from the test's own remark is that FM units bring no carrier defaults, and the stricter carrier check now really tests it.

What the tests should pin down afterwards is narrow: an FM source keeps all four carriers and gets kernels for exactly those, an AM source writes no kernel array, a carrier design stays within entries 0 to 22 of its sets, and the EMG source changes neither the sets nor the kernels. I limit the FM case to the four-channel stereo unit it already uses, because whether the other FM units behave the same is a question of its own.

@@ -41,6 +41,10 @@
     // Recognisable contents, to see what is left alone.
     for (auto& set : Settings.SourceFilterCoefs)
       for (float& v : set) v = 0.25f;
+    // No carrier is marked as kept, so a default that a source brings is not held back.
+    for (std::uint8_t& keep : Settings.CarrierKeep) keep = 0;
+    // All zero again, so that a kernel written in one table row does not show up in the next.
+    fm = FmArrays{};
   }
 
   // Targets() hands out pointers into fm, so the kernels land in the fixture's own arrays, where
@@ -56,6 +60,21 @@
     const auto& sets = Settings.SourceFilterCoefs;
     ExpectDesign(sets[4 * n], sets[4 * n + 1], CaptureFraction(f + bw), 0);
     ExpectDesign(sets[4 * n + 2], sets[4 * n + 3], CaptureFraction(f - bw), 1);
+    // ExpectDesign compares entries 0 to 22. A design never writes 23 and 24, so these two must
+    // still hold the fixture's contents.
+    for (int set = 4 * n; set < 4 * n + 4; ++set) {
+      EXPECT_EQ(sets[set][23], 0.25f) << "set " << set;
+      EXPECT_EQ(sets[set][24], 0.25f) << "set " << set;
+    }
+  }
+
+  // The FM arrays start at zero, so a kernel designed by the call shows up in the taps as well as
+  // in both halves of the spectrum.
+  void ExpectNoKernels() {
+    const FmArrays untouched{};
+    EXPECT_EQ(fm.taps, untouched.taps);
+    EXPECT_EQ(fm.re, untouched.re);
+    EXPECT_EQ(fm.im, untouched.im);
   }
 
   FmArrays fm;
@@ -107,6 +126,9 @@
     EXPECT_EQ(Settings.CarrierFreq[2], 7000.0f);
     EXPECT_EQ(Settings.CarrierFreq[3], 9000.0f);
     EXPECT_EQ(Derived.CarrierBandwidth, c.bandwidth);
+    // Modulation is 1 in every row, so the bands go into the coefficient sets alone. This has to
+    // come before the second SetUp below, which clears the FM arrays.
+    ExpectNoKernels();
     // The multiplexed units get the bands their Insert command designs
     // (sets 0-7, and 16-19 for the eight-channel ones); the other sets hold
     // carrier bands.
@@ -160,29 +182,40 @@
 TEST_F(SourceFiltersTest, FmDesignsEachCarriersKernelAndLeavesTheRecursiveSetsAlone) {
   Settings.SourceType = static_cast<std::int32_t>(BlockId::FourChanFMStereo);
   Settings.Modulation = 2;
-  // Stands in for the fixture's 5000 so that carrier 1 has the band written out as numbers below:
-  // 8192 - 2200 = 5992 and 8192 + 2200 = 10392.
-  Settings.CarrierFreq[0] = 8192;
+  // The fixture's carriers with their band edges in Hz. The carriers are no defaults, so a default
+  // written by the call is seen; 8192 for carrier 1 would hide one. The edges are written out as
+  // numbers, because edges computed from the settings after the call would follow a carrier that
+  // the call has moved.
+  struct CarrierBand {
+    float carrier, low, high;
+  };
+  const CarrierBand bands[4] = {
+      {5000, 2800, 7200},
+      {6000, 3800, 8200},
+      {7000, 4800, 9200},
+      {9000, 6800, 11200},
+  };
   float coefsBefore[20][25];
   std::memcpy(coefsBefore, Settings.SourceFilterCoefs, sizeof coefsBefore);
 
   Configure();
 
   EXPECT_EQ(std::memcmp(coefsBefore, Settings.SourceFilterCoefs, sizeof coefsBefore), 0);
-  EXPECT_EQ(Settings.CarrierFreq[0], 8192.0f);  // FM units bring no carrier defaults
+  // FM units bring no carrier defaults, so all four carriers stay where they were.
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(Settings.CarrierFreq[n], bands[n].carrier) << "carrier " << n + 1;
   EXPECT_EQ(Derived.CarrierBandwidth, 300.0f);
 
   auto targets = fm.Targets();
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(::testing::Message() << "carrier " << n + 1);
-    const float f = Settings.CarrierFreq[n];
     // Zero-filled like the fixture's arrays, so entries that the design does not write compare
     // equal as well.
     std::vector<float> taps(4097, 0.0f), re(4097, 0.0f), im(4097, 0.0f);
     // FM band edges lie 2200 Hz either side of the carrier, as a fraction of 65536 and not of the
     // 44100 used for the AM corners. Carrier 2 at 6000 Hz runs from 3800 to 8200.
-    const float fLow = n == 0 ? 5992.0f / 65536 : (f - 2200) / 65536;
-    const float fHigh = n == 0 ? 10392.0f / 65536 : (f + 2200) / 65536;
+    const float fLow = bands[n].low / 65536;
+    const float fHigh = bands[n].high / 65536;
     DesignBandPassKernel(1024, taps.data(), fLow, fHigh, re.data(), im.data());
     for (int i = 0; i < 4097; ++i) {
       ASSERT_EQ(targets[n].Taps[i], taps[i]) << "tap " << i;
@@ -210,8 +243,21 @@
   EXPECT_EQ(std::memcmp(coefsBefore, sets, sizeof coefsBefore), 0);
   EXPECT_EQ(std::to_array(Settings.CarrierFreq), carriersBefore);
   EXPECT_EQ(Derived.CarrierBandwidth, 300.0f);
-  // The taps start at zero, so zeros here show that no FM kernel was designed either.
-  for (float v : fm.taps) ASSERT_EQ(v, 0.0f);
+  ExpectNoKernels();
+}
+
+// The case above starts from the filters that the unit's Insert command designs, so it would also
+// pass if the call designed the same filters once more. Here the sets hold the fixture's 0.25
+// throughout, which any design would replace.
+TEST_F(SourceFiltersTest, EmgSourceGetsNoFiltersFromTheCall) {
+  Settings.SourceType = static_cast<std::int32_t>(BlockId::EMG);
+
+  Configure();
+
+  for (int set = 0; set < 20; ++set)
+    for (int i = 0; i < 25; ++i)
+      ASSERT_EQ(Settings.SourceFilterCoefs[set][i], 0.25f) << "set " << set << ", entry " << i;
+  ExpectNoKernels();
 }
 
 }  // namespace
